The test for creation handlers that search the tree below them does not prove what it claims when a prefab is cloned or a parent is switched on. In both cases it checks only the recorder count, and that count is 1 even if the handler runs before the child reads active in the hierarchy. Both cases should fail on that wrong order, and the scene, clone and switched-on cases should confirm which recorder was found.

ChildFinder makes two searches in OnCreate: found is the size of GetComponentsInChildren, and first says whether GetComponentInChildren returned anything. They do not judge activity the same way. The list search descends by each object's own active flag. The single lookup, for an object that belongs to a scene, also requires activeInHierarchy_ on every object it enters. So only the single lookup notices a parent's handler running before the state has reached the children, and the test reads first for the loaded scene only.

The switched-on parent shows the gap best. Child keeps its own flag set the whole time, because only parent is turned off. Suppose SetActive(true) called the parent's OnCreate before marking Child active in the hierarchy. Then found would still be 1, while the lookup would come back empty. The present check, finder->found equal to 1, passes in that situation, and the comment beside it, which says a 0 would reveal the wrong order, is false. The cloned prefab has the same blind spot, since only its found is checked. With the new checks, the wrong order gives found 1 and a null first, so the comparison with Child's recorder fails. In the right order, found is 1 and first is that recorder.

Adding EXPECT_TRUE on first in the two missing cases would close the ordering hole, but a bool cannot say which recorder was returned. By the time of the clone there is already a loaded scene with the same shape, besides the template itself, so I prefer to keep the pointer in first and compare it with the recorder at A/B under the same root. That costs no extra search in OnCreate. I leave the two search functions alone: whether they should judge activity alike is a separate question about the engine, and this test only needs to know which of them depends on the order.

The scene case moves from a truth check to a pointer comparison. Two null pointers would compare equal, but the found check just above it still demands one recorder, so an empty tree cannot slip through. The pointers are safe to hold as plain pointers here, because nothing is destroyed between the creation of the objects and the comparisons. found keeps its starting value of -1, which still separates a handler that never ran from one that found nothing.

For the parent case I also want the precondition pinned down. The comment says both components are added without being created, yet nothing checks it. If OnCreate ran inside AddComponent, the later values would say nothing about switching the parent on. Expecting found to be -1 just before SetActive(true) settles that, and the same inactive-parent rule already holds for components added to a switched-off object. The comment about a 0 has to be rewritten so that it names the lookup as the check that depends on the order.

@@ -50,17 +50,20 @@
 // Files refer to the component by this string, not by the class name.
 ENGINE_REGISTER_COMPONENT(Recorder, "TestRecorder");
 
-// Records, at its creation, which of its children's recorders it can find.
+// Records, at its creation, which of its children's recorders it can find. The two searches judge
+// activity differently: the count goes by each object's own flag, while the single lookup in a
+// scene also needs every object it enters to read active in the hierarchy.
 class ChildFinder : public Behaviour {
   public:
     void OnCreate() override {
         found = static_cast<int>(gameObject()->GetComponentsInChildren<Recorder>().size());
-        first = gameObject()->GetComponentInChildren<Recorder>() != nullptr;
+        first = gameObject()->GetComponentInChildren<Recorder>();
     }
     // Stays -1 until OnCreate runs, which tells "never created" apart from "created but found
     // nothing".
     int found = -1;
-    bool first = false;
+    // Null when OnCreate runs before the objects below read active, even if found is right.
+    Recorder* first = nullptr;
 };
 ENGINE_REGISTER_COMPONENT(ChildFinder, "TestChildFinder");
 
@@ -290,22 +293,28 @@
     auto* fromScene = FindObjectOfType<ChildFinder>();
     ASSERT_NE(fromScene, nullptr);
     EXPECT_EQ(fromScene->found, 1);
-    EXPECT_TRUE(fromScene->first);
+    EXPECT_EQ(fromScene->first, fromScene->gameObject()->Find("A/B")->GetComponent<Recorder>());
 
     auto prefab = Prefab::Load("Prefabs/Tree");
     ASSERT_NE(prefab, nullptr);
     GameObject* clone = Instantiate(*prefab);
-    EXPECT_EQ(clone->GetComponent<ChildFinder>()->found, 1);
+    auto* fromClone = clone->GetComponent<ChildFinder>();
+    EXPECT_EQ(fromClone->found, 1);
+    // It must be the clone's own recorder, not the one in the template or in the loaded scene.
+    EXPECT_EQ(fromClone->first, clone->Find("A/B")->GetComponent<Recorder>());
 
     GameObject* parent = GameObject::Create("Parent");
     // With the parent off, both components below are added without being created; switching it on
     // creates them together.
     parent->SetActive(false);
     GameObject* child = GameObject::Create("Child", parent);
-    child->AddComponent<Recorder>();
+    auto* recorder = child->AddComponent<Recorder>();
     auto* finder = parent->AddComponent<ChildFinder>();
+    EXPECT_EQ(finder->found, -1);
     parent->SetActive(true);
-    // A 0 would mean that the parent's handler ran before the child read as active, and -1 that it
-    // did not run at all.
+    // The child's own flag is on throughout, so the count is 1 whenever the parent's handler runs.
+    // Only the lookup shows the order: it is null if the handler ran before the child read as
+    // active.
     EXPECT_EQ(finder->found, 1);
-}
+    EXPECT_EQ(finder->first, recorder);
+}
